The tests for the text helpers would miss mistakes that a faster implementation could easily make. The large unseekable stream is a run of one letter, so blocks returned in the wrong order still pass. The line cases are only a few bytes long. Case folding is not checked on the punctuation next to the letters, and UTF-8 is not checked where the encoded length changes. Please extend the tests to cover these cases, and to confirm that the line cursor gives views of the text rather than copies, so the helpers can be optimised safely. The helpers themselves should not change.

These helpers are the kind of code that someone will want to make faster: they fold case, search, split lines, encode characters and read whole streams. The work in this file is therefore not to speed up the tests, but to make them strict enough that a quicker implementation can be trusted. The usual shortcuts are folding case by one bit, scanning several bytes at a time and reading in blocks. Each has typical mistakes, and I want the tests to fail when one of them is made.

The clearest weakness is in the `readAll` check for a stream that cannot seek. Its content is 200000 copies of 'x' followed by "end". If an implementation reads blocks of 4096 bytes and stores the first two in the wrong order, the result is still 200000 copies of 'x' and "end", so the comparison passes. The check detects a wrong total length or a damaged tail, but it cannot detect misplaced blocks inside the run.

I replace that content with letters that repeat every 23 positions. Because 23 is odd and greater than one, it does not divide a power of two, so neighbouring blocks of such a length differ. At index 0 the text has 'a', and at index 4096 it has 'c', since 4096 leaves a remainder of 2 when divided by 23. Swapping the first two blocks of 4096 bytes now gives a text that starts with 'c', and the comparison fails. Random data would do the same, but a fixed pattern is the same on every run and needs no seed.

Sizes matter as much as content. Block readers tend to go wrong when the input ends exactly at a block boundary, or one byte to either side of it. I do not want to rely on the block size `readAll` uses, so I take 4096 and 65536 as common choices and test one less, the value itself and one more. I add 0 and 1 for the smallest inputs, and 200003, which is the length that the present content has. Each size goes through `UnseekableBuf` and also through an `std::istringstream` positioned after a four-letter prefix. That way the path where the size can be learned and the path where it cannot must give the same content. At size 0 the second stream stands at its very end, and the result must be an empty string. I position it with `seekg` rather than `ignore`, because an `ignore` that reaches the end may leave the end-of-file flag set, which would be a different test.

For case folding, the two cases of an ASCII letter differ in the bit 0x20. The present check on "É" and "é" already catches folding that sets this bit on every byte, because the second bytes of those characters differ in exactly that bit. It does not catch folding that leaves bytes above 0x7F alone but still treats every ASCII byte as a letter. Such code maps '@' (0x40) to '`' (0x60) and '[' to '{'. The new checks use these four characters because they are also the direct neighbours of A, Z, a and z, so a range comparison that is off by one fails as well. For example, `upperAscii` must turn "@AZ[`az{" into "@AZ[`AZ{".

The search needs one more kind of case. A quicker `findNoCase` may skip ahead after a partial match and jump over the real one. In "HrHrEf" the needle "href" matches two letters at position 0 and then fails, and the full match begins at position 2. In "aaAb" the needle "aab" fails on its third letter, and the match at position 1 overlaps the failed attempt. In both inputs the match also ends at the last byte of the text, so a loop bound that is one too small fails too.

The present line cases, such as "a\r\nb\nc", are shorter than one machine word. A scan that handles eight or sixteen bytes at once might never enter its main loop on them. I therefore build a text with lines of 0 to 70 letters that end in LF and CR LF by turns, and compare all of them through `linesOf`. The line ends then fall at many different offsets, and the longest lines span several wide blocks.

`linesOf` copies each line into an `std::string`, so it cannot tell whether `next` returned a view of the original text. `LineCursor` stores only a view and two counters, and its declaration requires the text to outlive it, so its lines have to point into that text. A separate test pins this for "ab\r\ncd\nef": the three lines must begin at offsets 0, 4 and 7 and be two bytes long. Comparing `data()` directly is simpler than counting allocations, which would require replacing the global `operator new`.

The present UTF-8 loop takes one character of each encoded length plus three invalid values. A table or a branch that is off by one at a limit would pass it. The added code points are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, which lie on both sides of each change in length. I also include 0xD7FF, 0xDFFF and 0xE000 around the end and start of the surrogate range, and the highest valid value, 0x10FFFF. The expected bytes are written as hex escapes, because several of these characters have no readable form in source code. Only 0xDFFF becomes U+FFFD, the bytes EF BF BD.

I set no time limits, since they depend on the machine and would make the suite unreliable. All the new expectations follow from the declared behaviour of the helpers, so they should hold for the current implementation as well as for a faster one. The present expectations stay, except that the unseekable content becomes patterned at the same total length, which makes that check stricter.

@@ -3,6 +3,8 @@
  * ASCII letters, a line cursor that ends lines at LF or CRLF, UTF-8 encoding of code points, and
  * readAll. UTF-8 encoding turns invalid code points into the replacement character. readAll must
  * return the rest of a stream from its current position whether or not the stream can seek.
+ * The cases also cover what a faster version of a helper is likely to get wrong: folding case by
+ * one bit, scanning or reading in blocks, and the limits between UTF-8 lengths.
  */
 #include "store/Text.h"
 
@@ -29,6 +31,18 @@
     pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(-1); }
 };
 
+// `size` letters that repeat every 23. Neighbouring blocks of a power-of-two length differ, so
+// blocks that are put together in the wrong order do not go unnoticed.
+std::string patternedText(size_t size)
+{
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        text += static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
 // Besides collecting the lines, checks that the cursor's count matches the lines it gave and that
 // it reports the end once next returns false.
 std::vector<std::string> linesOf(std::string_view text)
@@ -54,6 +68,15 @@
     EXPECT_TRUE(equalsNoCase("IExplorerPath", "iexplorerpath"));
     EXPECT_FALSE(equalsNoCase("True", "Tru"));
     EXPECT_FALSE(equalsNoCase("É", "é"));
+    // The neighbours of the letters differ in the same bit as the two cases of a letter do, but
+    // they are not letters.
+    EXPECT_EQ(upperAscii("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(lowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_FALSE(equalsNoCase("@", "`"));
+    EXPECT_FALSE(equalsNoCase("[", "{"));
+    // A partial match that fails must not hide the match that begins inside or right after it.
+    EXPECT_EQ(findNoCase("HrHrEf", "href"), 2u);
+    EXPECT_EQ(findNoCase("aaAb", "aab"), 1u);
     EXPECT_EQ(findNoCase("<a HrEf=x href=y>", "href"), 3u);
     EXPECT_EQ(findNoCase("<a HrEf=x href=y>", "href", 4), 10u);
     EXPECT_EQ(findNoCase("abc", "abcd"), std::string_view::npos);
@@ -69,6 +92,28 @@
     EXPECT_EQ(linesOf("a\n\nb\n"), (std::vector<std::string> { "a", "", "b" }));
     EXPECT_EQ(linesOf("a\rb\r\n"), (std::vector<std::string> { "a\rb" }));  // a lone CR ends nothing
     EXPECT_EQ(linesOf(""), std::vector<std::string> {});
+
+    // Lines long enough for a scan that takes many bytes at a time, with ends at many offsets.
+    std::string text;
+    std::vector<std::string> expected;
+    for (size_t length = 0; length <= 70; ++length) {
+        expected.push_back(patternedText(length));
+        text += expected.back() + (length % 2 == 0 ? "\n" : "\r\n");
+    }
+    EXPECT_EQ(linesOf(text), expected);
+}
+
+TEST(TextTest, LinesAreViewsOfTheText)
+{
+    const std::string text = "ab\r\ncd\nef";
+    LineCursor lines(text);
+    std::string_view line;
+    for (const size_t start : std::vector<size_t> { 0, 4, 7 }) {
+        ASSERT_TRUE(lines.next(line));
+        EXPECT_EQ(line.data(), text.data() + start);
+        EXPECT_EQ(line.size(), 2u);
+    }
+    EXPECT_FALSE(lines.next(line));
 }
 
 TEST(TextTest, Utf8AndWholeStreams)
@@ -81,15 +126,32 @@
     }
     EXPECT_EQ(out, "aé€😀\uFFFD\uFFFD\uFFFD");
 
+    // Both sides of each change in encoded length, the surrogate range and the highest code point.
+    std::string edges;
+    for (const char32_t c : std::vector<char32_t> { 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xDFFF, 0xE000, 0xFFFF,
+                                                    0x10000, 0x10FFFF }) {
+        appendUtf8(edges, c);
+    }
+    EXPECT_EQ(edges, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80\xEF\xBF\xBF"
+                     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+
     std::istringstream seekable("skip this|the rest");
     // ignore(10) consumes "skip this|", so readAll has to start from the current position and not
     // from the beginning.
     seekable.ignore(10);
     EXPECT_EQ(readAll(seekable), "the rest");
-    const std::string big(200000, 'x');
-    UnseekableBuf buffer(big + "end");
-    std::istream unseekable(&buffer);
-    EXPECT_EQ(readAll(unseekable), big + "end");
+
+    // Sizes at and around common block sizes, where reading in blocks is most likely to go wrong.
+    for (const size_t size : std::vector<size_t> { 0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 200003 }) {
+        SCOPED_TRACE(size);
+        const std::string content = patternedText(size);
+        UnseekableBuf buffer(content);
+        std::istream unseekable(&buffer);
+        EXPECT_EQ(readAll(unseekable), content);
+        std::istringstream positioned("skip" + content);
+        positioned.seekg(4);
+        EXPECT_EQ(readAll(positioned), content);
+    }
 }
 
 }  // namespace
